When memory runs out while the decoded-chunk cache is recording a block, the cache gives nothing back. A freshly decoded block is simply not kept, and a block being decoded ahead lets the allocation failure escape into the read, although reading ahead is optional. Meanwhile the cache may hold many megabytes of older decoded blocks that nobody is using. In such a shortage, please have the cache let go of unused decoded blocks, least recently used first, until the new block can be recorded. If that is not enough, the new block should go unrecorded without raising an out-of-memory error.

The cache allocates memory of its own in two places. In `insert`, `lru_.emplace_front` makes a list node and `index_.emplace` makes the matching map node, each with a copy of the key. In `add_pending`, `pending_.emplace` makes a map node for a task that is decoding ahead. These allocations are tiny beside the decoded blocks, so when one of them is refused, memory is really short. That refusal is the signal I want the cache to act on.

Today neither place acts on it. In `insert`, a failure of `index_.emplace` takes the new list node out again, and the outer `catch (...)` swallows the exception, so the block is not cached and the older blocks stay where they are. In `add_pending` there is no handler, so `std::bad_alloc` leaves the function. The frame around a public call turns that exception into an "out of memory" failure of the whole call. Unless the read-ahead code catches it first, which still has to be checked, a read can therefore fail over a block that was only a guess.

The cache's contents are the obvious thing to give up, since any of them can be decoded again. I add two small templates in an unnamed namespace. `release_unused` drops one decoded block, and `keep_or_release` runs the recording step, calls `release_unused` on `std::bad_alloc`, and tries again. It returns true once the step succeeds, and false when there is nothing left to release. They are templates taking `lru_`, `index_` and `bytes_` because the `Lru` type is private to `ChunkCache`, and adding a private member function would mean changing the header.

`release_unused` walks from the back of the list, so the least recently used block goes first. It skips a block whose `use_count()` is above 1, because a read still shares it and dropping it would free the bookkeeping but not the decoded bytes. When the count is 1, the cache is the sole owner and the block's buffer really is released. The allocator keeps large freed blocks for reuse, so the function then calls `release_kept_blocks()` to let them go as well. `Q7close` already uses that function; that it tolerates worker threads allocating at the same moment is probably so, since the allocator serves them, but I want to confirm it.

I considered calling `clear()` on a shortage instead. That is simpler, but it would also drop the pending tasks and every decoded block, when giving up one block is often enough. Dropping one block per attempt keeps as much as memory allows. The loop is bounded, because each retry follows the removal of one list entry, so it makes at most one more attempt than there are entries to drop.

Take blocks A, B and C of 1 MiB each, with A least recently used and B still held by a read, and a capacity of 32 MiB. Inserting D, also 1 MiB, hits one refused allocation. Under the present lines D is not cached, and `bytes_` stays at 3 MiB with A, B and C. Under the new lines A is dropped, the second attempt succeeds, and `bytes_` is again 3 MiB, now for B, C and D. If every allocation is refused, A and C go, B is skipped, D is not kept, and `bytes_` ends at 1 MiB.

The retry depends on each failed attempt leaving nothing behind. The recording step in `insert` keeps its inner handler, which pops the new front node before rethrowing, so `release_unused` finds only entries that are in both containers. `bytes_` grows by the new block's size only when `keep_or_release` returns true. An exception other than `std::bad_alloc` still reaches the outer handler, as it does now.

In `add_pending`, the task must survive a failed attempt, so `std::make_pair` now copies `task` instead of moving it. The flag `added` is true only if the key was new and the node was made, and `pending_bytes_` grows only in that case. A duplicate key and an `epoch_` of 0 are still ignored. When no memory can be found, the task is dropped and the function returns normally; the read that later needs the block gets null from `take_pending` and presumably decodes the block itself.

A test needs an `operator new` that fails on demand. It should pin down that one refusal during `insert` costs the oldest unheld block and keeps the new one, that a held block survives repeated refusals, and that `bytes()` matches the blocks left. For `add_pending`, it should check that constant refusal throws nothing and leaves `pending_bytes()` unchanged, and that a single refusal with an unheld block in the cache still records the task.

@@ -2,6 +2,41 @@
 #include "storage_chunk_cache.hpp"
 
 namespace q7::storage {
+
+namespace {
+
+// Drops the least recently used block that no read holds (a held one
+// would free nothing yet) and returns its memory; false when there is none.
+template <class Lru, class Index>
+bool release_unused(Lru &lru, Index &index, size_t &bytes) {
+    for (auto it = lru.end(); it != lru.begin();) {
+        --it;
+        if (it->second.use_count() > 1) continue;
+        bytes -= it->second->bytes;
+        index.erase(it->first);
+        lru.erase(it);
+        release_kept_blocks();
+        return true;
+    }
+    return false;
+}
+
+// Runs `keep`, which records a block and leaves nothing behind when it
+// throws.  While memory is short, unused decoded blocks are released one
+// by one and it is tried again; false when none is left to release.
+template <class Lru, class Index, class Keep>
+bool keep_or_release(Lru &lru, Index &index, size_t &bytes, Keep keep) {
+    for (;;) {
+        try {
+            keep();
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (!release_unused(lru, index, bytes)) return false;
+        }
+    }
+}
+
+} // namespace
 
 void ChunkCache::check_current(Container &c) {
     unsigned version = 0;
@@ -42,21 +77,30 @@
             index_.erase(lru_.back().first);
             lru_.pop_back();
         }
-        lru_.emplace_front(key, block);
-        try {
-            index_.emplace(key, lru_.begin());
-        } catch (...) {
-            lru_.pop_front();
-            throw;
-        }
-        bytes_ += block->bytes;
+        bool kept = keep_or_release(lru_, index_, bytes_, [&] {
+            lru_.emplace_front(key, block);
+            try {
+                index_.emplace(key, lru_.begin());
+            } catch (...) {
+                lru_.pop_front();
+                throw;
+            }
+        });
+        if (kept) bytes_ += block->bytes;
     } catch (...) {
         // Not cached: the read goes on with its own reference.
     }
 }
 
 void ChunkCache::add_pending(const std::string &key, std::shared_ptr<AheadTask> task, size_t bytes) {
-    if (epoch_ == 0 || !pending_.emplace(key, std::make_pair(std::move(task), bytes)).second) return;
+    if (epoch_ == 0) return;
+    // Decoding ahead is optional: without memory to record the block, the
+    // task is dropped and the read goes on.
+    bool added = false;
+    keep_or_release(lru_, index_, bytes_, [&] {
+        added = pending_.emplace(key, std::make_pair(task, bytes)).second;
+    });
+    if (!added) return;
     pending_bytes_ += bytes;
 }
 
